Packing the support grid in PreparedHullShape costs far more than the finished grid needs. FinaliseGrid sorts every cell by its vertex list, including the cells that no vertex touches, and keeps two extra 32-bit values per cell while it does so. Both costs follow the cube of the grid size, so fine grids become slow and memory-hungry to prepare. Packing should spend list comparisons and working memory on the lists that can be shared. The resulting gridWords and gridLists must stay exactly as they are today, and running out of memory must still leave the hull without a grid.

FinaliseGrid turns the per-cell vertex lists into gridWords and gridLists. A cell with one vertex stores that vertex times two, and a cell with several stores the start of a run in gridLists. Cells with equal lists share one run. The packed format is good; what is expensive is the way equal lists are found.

Today the function allocates order and owner, each with one u32 per cell, and fills both with the cell numbers. It then runs std::stable_sort over order with CompareLists as the key, so that equal lists become neighbours. A loop over the sorted cells gives each member of an equal run the owner of the cell before it. With 32 cells per axis there are 32,768 cells, so the two arrays take 262,144 bytes, and the sort needs roughly fifteen comparisons per cell.

Much of that work cannot produce sharing. Directions lie on the unit sphere, so most cells of a fine grid are probably empty, yet they are sorted with the rest. A single-vertex cell is sorted too, although its word needs no run. ListLength is also called for each cell in the ownership loop and again in the counting loop, and each call walks the whole list. In addition, std::stable_sort normally takes a scratch buffer from the general C++ heap, while order and owner come from the library's own allocator.

The result needs much less than a total order. When I reach a cell with two or more vertices, I only have to know whether a lower cell already holds the same list. That is a lookup by content, so a hash table of distinct lists fits. Empty and single-vertex cells get their words directly and never reach the table.

I considered keeping the sort and leaving the short lists out of order. That would shrink the sort, but it still needs either an owner per cell or a second mapping, and it still compares whole lists many times. It also keeps the scratch buffer. The table removes both arrays and the sort together, so I prefer it.

The output must stay exactly the same, because support queries and tests may read gridWords and gridLists. Today the stable sort keeps equal lists in ascending cell order, so the owner of a run is the lowest cell that has the list, and the runs are written in ascending order of their owners. If I visit the cells in ascending order and enter a list at its first appearance, the entered cell is the same lowest cell and the starts are handed out in the same order.

Take a grid of 8 cells where cell 0 holds {7, 2}, cell 1 holds {5}, cell 2 holds {7, 2}, cell 3 holds {9, 7, 2} and the others are empty. The present lines sort the cells as 4, 5, 6, 7, 1, 0, 2, 3 and set owner[2] to 0. The counted size is 5. Cell 0 gets word 1, cell 1 gets 10, cell 3 gets 5, the empty cells get 0, and the last loop copies word 1 to cell 2. gridLists ends as 14, 5, 18, 14, 5.

With the table, cell 0 enters {7, 2}, takes start 0 and so gets word 1, and listWords becomes 2. Cell 1 gets 10 without a lookup. Cell 2 finds cell 0 and copies word 1. Cell 3 enters {9, 7, 2}, takes start 2 and gets word 5, and listWords becomes 5. The words and the entries are the same as before, and only three lookups were made.

gridLists is allocated once at its exact size today, and I want to keep that. The first pass therefore only hands out starts and sums the lengths, and the entries are written in a second pass after the allocation. That pass needs no owner array. Starts rise with the cell number, so a cell owns the next run exactly when its word equals gridLists.count << 1 | 1u. A cell that shares a run carries a smaller start, and a single-vertex word is even, so neither can match by accident. In the example, cell 2 has word 1 while the pass is waiting for word 5, and it is skipped.

The table uses linear probing over a power-of-two number of slots. Each slot keeps the full hash beside the cell number, so most mismatches end without walking a list, and growing the table does not have to hash the lists again. Equal hashes are never taken as equal lists, because ListsEqual still checks the entries. The table starts with 64 slots of 8 bytes, which is 512 bytes, and doubles when half the slots are in use. Its size follows the number of distinct lists, not the number of cells. I could instead size it from the number of cells with two or more vertices, but many of those repeat the same list, so growth wastes less.

Hashing depends on the order of the entries, just as CompareLists does. {7, 2} and {2, 7} would count as different lists. That is safe because Prepare rasterises the vertices in ascending order and nodes are pushed at the head, so equal sets are stored equally. The comment at that loop should say that the lists are hashed and compared entry by entry, since someone who changes the order would otherwise lose sharing without any error.

Failures need the same care as now. If the words cannot be allocated, the function returns before it sets gridSize. If the table cannot grow, or gridLists cannot be had, gridWords is freed first. gridSize, gridMaxIndex and gridHalf are still set only at the end, so a failure leaves no partial grid. The array type does not free itself, so the table needs a destructor that releases its slots on each return path. Its growth also has to refuse a slot count whose byte size would not fit in 32 bits.

The limit in BuildGrid stays where it is, because the head pointers alone need 8 bytes per cell. Its comment names the sort order and the owners, which no longer exist, so it has to name the heads and the grid words. The callers are unaffected: the shape interface prepares its hulls with one cell per axis, where the single cell makes at most one lookup, and the signature of Prepare does not change.

A test should compare both arrays with a plain reference that packs the same lists by searching all the lower cells. It should include a hull and grid size with more than 32 distinct lists, so that the table grows at least once, and it should check that cells with equal lists carry the same word. gridLists.count should equal gridLists.capacity, which pins the exact allocation. If the test allocator can refuse requests, a refusal during packing should leave gridSize at zero and both arrays empty.

@@ -5,7 +5,8 @@
  * and gridLists. The steps run in that order because each reads what the earlier ones left in the
  * members. currentVertex, basisU and basisW belong to the vertex being rasterised, and
  * m_NodesFailed carries a failed allocation out of the recursion. Working data lives in two node
- * pools and is released at the end of Prepare.
+ * pools and is released at the end of Prepare; the table of distinct lists that FinaliseGrid
+ * uses to share runs between cells lasts only for that call.
  */
 #include "motion/shapes/preparedhull.h"
 
@@ -31,6 +32,11 @@
 // Subdivision halves the longest arc; far below this depth every arc is short even on
 // the finest grid. The bound only keeps nearly antipodal fans from recursing for ever.
 constexpr u32 kMaxSubdivisionDepth = 64;
+// Marks a free slot of the list table and a failed entry. The limit in BuildGrid keeps every cell
+// number far below it.
+constexpr u32 kNoCell = 0xFFFFFFFFu;
+// The first size of the list table; a power of two, as every later size is.
+constexpr u32 kFirstListSlots = 64;
 
 f32 PreparedDot(const f32* a, const f32* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -72,16 +78,79 @@
   return n;
 }
 
-// Lexicographic over the values; a list that is a prefix of the other comes first.
-s32 CompareLists(const ListNode* a, const ListNode* b) {
-  // The order of values matters, so {7, 2} and {2, 7} differ. The cell lists still compare equal
-  // for equal vertex sets, because ascending vertices are pushed at the head and each list
-  // therefore runs downwards. A null list sorts before the others.
+// The order of values matters, so {7, 2} and {2, 7} differ. The cell lists still compare equal for
+// equal vertex sets, because ascending vertices are pushed at the head and each list therefore
+// runs downwards.
+bool ListsEqual(const ListNode* a, const ListNode* b) {
   for (; a && b; a = a->next, b = b->next)
-    if (a->value != b->value) return a->value < b->value ? -1 : 1;
-  if (!a && !b) return 0;
-  return a ? 1 : -1;
-}
+    if (a->value != b->value) return false;
+  return !a && !b;
+}
+
+// Depends on the order of the values, as ListsEqual does. The shift carries the high bits down,
+// since the table takes its slot from the low ones.
+u32 HashList(const ListNode* node) {
+  u32 hash = 2166136261u;
+  for (; node; node = node->next) {
+    hash = (hash ^ node->value) * 16777619u;
+    hash ^= hash >> 15;
+  }
+  return hash;
+}
+
+// The distinct lists among those of the cells, found by content. Open addressing with linear
+// probing; at most half of the slots are in use, so a probe always ends at a free one.
+class ListTable {
+ public:
+  explicit ListTable(const PtrArray<ListNode>& lists) : m_Lists(lists) {}
+  ~ListTable() { m_Slots.Free(); }
+  ListTable(const ListTable&) = delete;
+  ListTable& operator=(const ListTable&) = delete;
+
+  // The cell that was entered with an equal list, or the given cell itself once it has been
+  // entered as the first with its list. kNoCell when the table could not grow.
+  u32 FindOrAdd(u32 cell) {
+    if (2u * m_Used >= m_Slots.count && !Grow()) return kNoCell;
+    const ListNode* list = m_Lists[cell];
+    const u32 hash = HashList(list);
+    const u32 mask = m_Slots.count - 1;
+    u32 at = hash & mask;
+    for (; m_Slots[at].cell != kNoCell; at = (at + 1) & mask)
+      if (m_Slots[at].hash == hash && ListsEqual(m_Lists[m_Slots[at].cell], list)) return m_Slots[at].cell;
+    m_Slots[at] = Slot{hash, cell};
+    ++m_Used;
+    return cell;
+  }
+
+ private:
+  struct Slot {
+    u32 hash;  // the full hash: spares most list walks, and all of them in Grow
+    u32 cell;
+  };
+
+  // Doubles the slots and enters the used ones again. False, with the table unchanged, when the
+  // storage could not be had or would not fit 32-bit sizes.
+  bool Grow() {
+    const u32 next = m_Slots.count ? 2u * m_Slots.count : kFirstListSlots;
+    Array<Slot, u32> grown;
+    if (next > 0xFFFFFFFFu / sizeof(Slot) || !grown.SetCapacity(next)) return false;
+    grown.count = next;
+    for (u32 i = 0; i < next; ++i) grown[i] = Slot{0, kNoCell};
+    for (u32 i = 0; i < m_Slots.count; ++i) {
+      if (m_Slots[i].cell == kNoCell) continue;
+      u32 at = m_Slots[i].hash & (next - 1);
+      while (grown[at].cell != kNoCell) at = (at + 1) & (next - 1);
+      grown[at] = m_Slots[i];
+    }
+    m_Slots.Free();
+    m_Slots = grown;
+    return true;
+  }
+
+  const PtrArray<ListNode>& m_Lists;
+  Array<Slot, u32> m_Slots;
+  u32 m_Used = 0;
+};
 
 }  // namespace
 
@@ -170,7 +239,8 @@
   // rasterised.
   if (count && pools && faceNormals.count == triangles.count && LinkVertexTriangles() && BuildGrid()) {
     // Ascending order is required: MarkCell checks just the head of a list for duplicates, and
-    // FinaliseGrid relies on equal sets being stored in equal order.
+    // FinaliseGrid hashes and compares lists entry by entry, so equal sets must be stored in
+    // equal order.
     for (u32 v = 0; v < count && !m_NodesFailed; ++v) RasteriseVertex(v);
     if (!m_NodesFailed) FinaliseGrid();
   }
@@ -248,7 +318,7 @@
   // Computed in 64 bits since 1024 cubed times an 8-byte pointer does not fit 32. The limit below
   // admits 812 cells per axis and refuses 813, in which case the hull goes without a grid.
   const u64 cells = static_cast<u64>(cellsPerAxis) * cellsPerAxis * cellsPerAxis;
-  // The heads, the sort order and the owners must fit 32-bit sizes.
+  // The heads, and with them the smaller grid words of FinaliseGrid, must fit 32-bit sizes.
   if (cells * sizeof(ListNode*) > 0xFFFFFFF0ull) return false;
   if (!cellVertices.SetCapacity(static_cast<u32>(cells))) return false;
   cellVertices.count = static_cast<u32>(cells);
@@ -509,49 +579,18 @@
 
 // Packs the cell lists. A word with low bit 0 holds a single vertex times two; with low bit 1 it
 // holds the start of a run in gridLists, where the low bit flags the last entry. Vertex 5 alone
-// becomes 10, and {7, 2} stored at position 3 becomes word 7 with entries 14 and 5.
+// becomes 10, and {7, 2} stored at position 3 becomes word 7 with entries 14 and 5. Cells with
+// equal lists of two or more share the run of the lowest such cell, its owner.
 void PreparedHullShape::FinaliseGrid() {
   const u32 cells = cellVertices.count;
-  Array<u32, u32> order;
-  Array<u32, u32> owner;
-  if (!order.SetCapacity(cells) || !owner.SetCapacity(cells)) {
-    order.Free();
-    owner.Free();
-    return;
-  }
-  for (u32 c = 0; c < cells; ++c) {
-    order[c] = c;
-    owner[c] = c;
-  }
-  order.count = owner.count = cells;
-  // Stability keeps cells with equal lists in ascending order, so the first of each run, its
-  // owner, is the lowest cell.
-  std::stable_sort(order.data, order.data + cells,
-                   [this](u32 a, u32 b) { return CompareLists(cellVertices[a], cellVertices[b]) < 0; });
-  for (u32 k = 1; k < cells; ++k) {
-    const u32 earlier = order[k - 1], later = order[k];
-    // The earlier cell's owner is already settled, so a whole run resolves to its first cell.
-    // Shorter lists are not shared, as their word needs no run.
-    if (ListLength(cellVertices[earlier]) >= 2 && CompareLists(cellVertices[earlier], cellVertices[later]) == 0)
-      owner[later] = owner[earlier];
-  }
-  // Counts the exact size first, so the appends below fit the single allocation.
+  if (!gridWords.SetCapacity(cells)) return;
+  gridWords.count = cells;
+  ListTable lists(cellVertices);
+  // The first pass settles every word and hands out the starts of the runs, which also gives the
+  // exact size of gridLists. Ascending order makes the first cell with a list the lowest one.
+  // Shorter lists stay out of the table, as their word needs no run.
   u32 listWords = 0;
   for (u32 c = 0; c < cells; ++c) {
-    const u32 length = ListLength(cellVertices[c]);
-    if (owner[c] == c && length >= 2) listWords += length;
-  }
-  if (!gridWords.SetCapacity(cells) || (listWords && !gridLists.SetCapacity(listWords))) {
-    gridWords.Free();
-    gridLists.Free();
-    order.Free();
-    owner.Free();
-    return;
-  }
-  gridWords.count = cells;
-  gridLists.count = 0;
-  for (u32 c = 0; c < cells; ++c) {
-    if (owner[c] != c) continue;
     const ListNode* head = cellVertices[c];
     if (!head) {
       // An empty cell gets the same word as vertex 0 alone.
@@ -559,19 +598,35 @@
     } else if (!head->next) {
       gridWords[c] = head->value << 1;
     } else {
-      gridWords[c] = gridLists.count << 1 | 1u;
-      for (const ListNode* node = head; node; node = node->next)
-        gridLists[gridLists.count++] = node->value << 1 | (node->next ? 0u : 1u);
-    }
-  }
-  // A second pass, after all owners have their words.
-  for (u32 c = 0; c < cells; ++c)
-    if (owner[c] != c) gridWords[c] = gridWords[owner[c]];
+      const u32 owner = lists.FindOrAdd(c);
+      if (owner == kNoCell) {
+        gridWords.Free();
+        return;
+      }
+      if (owner == c) {
+        gridWords[c] = listWords << 1 | 1u;
+        listWords += ListLength(head);
+      } else {
+        gridWords[c] = gridWords[owner];
+      }
+    }
+  }
+  if (listWords && !gridLists.SetCapacity(listWords)) {
+    gridWords.Free();
+    return;
+  }
+  gridLists.count = 0;
+  // The second pass writes the runs. Starts rise with the owners' cell numbers, so the cell whose
+  // word names the next free position is the owner of the next run; a cell that shares a run names
+  // an earlier position, and a word without a run is even.
+  for (u32 c = 0; c < cells; ++c) {
+    if (gridWords[c] != (gridLists.count << 1 | 1u)) continue;
+    for (const ListNode* node = cellVertices[c]; node; node = node->next)
+      gridLists[gridLists.count++] = node->value << 1 | (node->next ? 0u : 1u);
+  }
   gridSize = cellsPerAxis;
   gridMaxIndex = cellsPerAxis - 1;
   gridHalf = static_cast<f32>(cellsPerAxis) / 2.0f;
-  order.Free();
-  owner.Free();
 }
 
 // Returns the nodes, then frees the head arrays and the pools; the heads are needed for the walk
